The shared slider setup behind the handle position, handle drag, click-beside, wheel and hidden-cursor tests always builds a vertical slider with values from 0 to 1. A mistake that affects only horizontal sliders, or only ranges other than 0 to 1, could pass these tests. Please run them on both axes, with the minimum at either end, and also on a range such as −2 to 6. The reset cases should cover a horizontal slider too. A slider drag in which the fine modifier is pressed and released midway also needs a test. Keep the existing checks.

SliderRig is the fixture behind most of the slider tests, and it has one shape. It constructs a CVerticalSlider in CRect(40, 20, 60, 260) with a 20 by 16 handle, takes a style and a value, and never calls setMin or setMax. Its helper handleTop only computes a y coordinate. Every test built on it therefore describes a vertical slider whose value runs from 0 to 1.

This is a weak spot because CSlider is a single class for both axes. CVerticalSlider and CHorizontalSlider derive from it and fix the orientation bit, so the mouse handlers probably choose between x and y, and between handle width and handle height, in several places. A wrong choice in the horizontal branch of the centring code would not disturb a test that only clicks on a vertical slider.

The unit range hides a second kind of error. When the minimum is 0 and the span is 1, a normalised value and a real value are the same number. A handler that forgot to multiply by the span, or to add the minimum, would still give the expected result. The knob drag test sets −2 to 6 for its knob, and the slider tests deserve the same treatment.

I want the expectations to come from geometry, as they do now, and not from the control's own answers. CSlider offers increasesAlongAxis(), which would tell me the sign of a drag, but using it would let a wrong sign agree with itself. I prefer a small table, kSliderLayouts, that states for each layout the axis, the style, the direction in which the value grows, and the range.

The table has six rows. Four of them cover bottom, top, left and right with values 0 to 1, which keeps the two vertical setups that exist today. The other two repeat the bottom and left styles with −2 to 6. The sign and the span are independent factors in the expected value, so I see little gain in also repeating top and right on the wide range.

Parameterised gtest suites would be the other obvious form. They would need a fixture class and a new suite name beside the plain ControlSlider tests, because gtest does not allow TEST and TEST_P to share one suite. They would also change the reported test names, which a filter might rely on. A loop with SCOPED_TRACE keeps the names and still says which layout failed.

The rig then works in positions along the axis instead of y coordinates. The horizontal slider is the vertical one transposed: CRect(20, 40, 260, 60), a 16 by 20 handle and an offset of CPoint(8, 0). In both cases the handle's leading edge starts at 28 and travels 208 pixels, and 50 is the middle across the slider. A point helper turns a position along the axis into a frame point, so each test needs only one set of numbers.

The click beside the handle shows the effect well. At present a press at y 100 on the bottom-style slider puts the handle's top at 92, which is 64 pixels down the travel, and the expected value is 1 − 64/208, about 0.692. With the new layouts, the left-style slider from −2 to 6 gets a press at x 100. Its handle edge also goes to 92, but the expected value is −2 + 8 · 64/208, about 0.462. If a handler left out the span and the minimum, it would give about 0.308 and fail.

For drags, the expected change is the direction times the travel times the span, divided by 208 and by the zoom factor in fine mode. Starting from the middle, a normal drag of 52 pixels changes the value by 0.25 on the unit range and by 2 on the wide one. The present cases contain one drag past an end, −300, and it is used only with the bottom style. Since the value now grows in either direction, I add +300 so that each layout is clamped at both its minimum and its maximum. I also count one begin and one end per drag, because the host groups automation by these notifications.

Switching fine mode during a slider drag has no test on this rig, although the comment in CSlider's header says that changing the fine modifier continues from the current value. CKnob keeps its drag state in a LinearDrag, while CSlider has its own anchor function and its own state, so the knob's test says nothing about the slider. The new test moves 20 pixels normally, presses shift without moving, moves 40 pixels in fine mode, releases shift, and moves 10 pixels more. The result must be 30 normal pixels plus 40 pixels divided by the zoom factor. On a unit range with the default zoom factor of 10 this is 0.5 + 34/208, about 0.663. If the slider applied the new scale to the whole distance since the press, the value would jump at the modifier change, and the check made there would catch it.

The wheel needs a little care. CControl documents the wheel increment as a step in value units, so three notches of 0.01 must add 0.03 whatever the range is. On the wide range the middle is 2, and the expected values are 2.03 and then 2.029 after the fine notch down. A slider that applied the increment to the normalised value would reach 2.24 after the first three notches. The wheel should also raise the value in top and right styles, because the header ties it to the value and not to the direction of travel.

The hidden cursor test checks that the pointer returns to the middle of the handle. It now does this along either axis: the handle starts in the middle of its travel, ends at the maximum, and so moves 104 pixels in the layout's direction. The coordinate across the slider must come back to 50 although the pointer was released at 70. This catches a saved position that moves on the wrong axis, or one that follows the pointer and not the handle.

In the reset test I add a horizontal slider as a third kind. The present gesture moves from (20, 20) to (20, 10), which is no travel at all for a horizontal slider, so the check that the default survives the move would mean nothing there. I move to (30, 10) instead, which is travel for all three kinds. In the cases that do not reset, the knob goes from 0.9 to about 1, or to about 0.91 where control is the fine key, with 20 pixels of travel over its default range of 200, so the comparison with 0.25 stays meaningful.

Tolerances can stay as they are. The largest values are 6 in magnitude, where a float step is below 1e-6, so kTol at 1e-5 leaves room for the few operations involved. The handle positions I compare are whole pixels for the fractions used, so I do not depend on how halves are rounded. The new expectations follow the documented behaviour of the headers, but the slider's handlers still have to be checked against them by running the suite. The horizontal drag test with its 220-pixel slider has its own setup, and I leave it alone.

@@ -108,8 +108,9 @@
     EXPECT_EQ(rec.count('v'), 3);
 }
 
-// Each case runs on a knob (kind 0) and on a vertical slider (kind 1). A reset must leave the
-// default 0.25 in place even after the pointer moves 10 pixels, and must send exactly one value
+// Each case runs on a knob (kind 0), a vertical slider (kind 1) and a horizontal slider (kind 2).
+// The pointer moves 10 pixels right and 10 up, so that every kind sees travel. A reset must leave
+// the default 0.25 in place even after that move, and must send exactly one value
 // event. Otherwise, the value moves away from 0.9 or stays there, but it never becomes 0.25.
 TEST(ControlReset, ResetRoleOrDoubleClickRestoresTheDefault) {
     struct Case {
@@ -127,7 +128,7 @@
         {true, kLButton | kDoubleClick, true},
     };
     for (const Case& c : cases) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < 3; ++kind) {
             HeadlessFrame h(300, 300);
             // The modifier preference is global, so each case sets it before its control handles
             // input.
@@ -135,13 +136,16 @@
             Recorder rec;
             CControl* ctl;
             if (kind == 0) ctl = new CKnob(CRect(0, 0, 40, 40), &rec, 1, nullptr, nullptr);
-            else ctl = new CVerticalSlider(CRect(0, 0, 40, 240), &rec, 1, CPoint(0, 8), 208, nullptr, nullptr);
+            else if (kind == 1)
+                ctl = new CVerticalSlider(CRect(0, 0, 40, 240), &rec, 1, CPoint(0, 8), 208, nullptr, nullptr);
+            else
+                ctl = new CHorizontalSlider(CRect(0, 0, 240, 40), &rec, 1, CPoint(8, 0), 208, nullptr, nullptr);
             ctl->setDefaultValue(0.25f);
             ctl->setValue(0.9f);
             h.frame->addView(ctl);
             h.window->press(20, 20, c.buttons);
-            h.window->move(20, 10);
-            h.window->release(20, 10, c.buttons);
+            h.window->move(30, 10);
+            h.window->release(30, 10, c.buttons);
             if (c.resets) {
                 EXPECT_FLOAT_EQ(ctl->getValue(), 0.25f) << "kind " << kind << " buttons " << c.buttons;
                 EXPECT_EQ(rec.count('v'), 1);
@@ -169,84 +173,163 @@
     setProToolsModifiers(false);
 }
 
-// Vertical slider 20 × 240 with a 20 × 16 handle travelling 208 pixels from y = 8.
+// Axis, minimum end and value range of a test slider. The direction is +1 when the value grows
+// downward or rightward and −1 when it grows upward or leftward. It is written out here so that the
+// expectations do not depend on the slider's own answer.
+struct SliderLayout {
+    const char* name;
+    bool vertical;
+    int style;
+    int direction;
+    float min, max;
+    float span() const { return max - min; }
+    float at(float fraction) const { return min + fraction * span(); }
+    // Turns a fraction of the range into a fraction of the travel, and the other way round.
+    float along(float fraction) const { return direction > 0 ? fraction : 1.f - fraction; }
+};
+const SliderLayout kSliderLayouts[] = {
+    {"bottom, 0 to 1", true, kBottom, -1, 0.f, 1.f},
+    {"top, 0 to 1", true, kTop, 1, 0.f, 1.f},
+    {"left, 0 to 1", false, kLeft, 1, 0.f, 1.f},
+    {"right, 0 to 1", false, kRight, -1, 0.f, 1.f},
+    {"bottom, -2 to 6", true, kBottom, -1, -2.f, 6.f},
+    {"left, -2 to 6", false, kLeft, 1, -2.f, 6.f},
+};
+
+// Slider 240 long and 20 across, with a handle 16 long and 20 across travelling 208 pixels from 8.
+// Positions along the axis are frame y for vertical sliders and frame x for horizontal ones.
 struct SliderRig {
-    HeadlessFrame h{100, 300};
+    HeadlessFrame h{300, 300};
     Recorder rec;
+    const SliderLayout layout;
     CSlider* slider = nullptr;
-    // The slider is 240 tall at frame y 20. Its handle offset of 8, plus the 208-pixel travel,
+    // The slider starts at 20 along its axis. Its handle offset of 8, plus the 208-pixel travel,
     // plus the 16-pixel handle come to 232 pixels, which fits inside it.
-    SliderRig(int style, float value) {
-        CDIB* handle = new CDIB(20, 16);
-        slider = new CVerticalSlider(CRect(40, 20, 60, 260), &rec, 2, CPoint(0, 8), 208, handle, nullptr,
-                                     CPoint(), style);
+    SliderRig(const SliderLayout& l, float fraction) : layout(l) {
+        CDIB* handle = l.vertical ? new CDIB(20, 16) : new CDIB(16, 20);
+        if (l.vertical)
+            slider = new CVerticalSlider(CRect(40, 20, 60, 260), &rec, 2, CPoint(0, 8), 208, handle, nullptr,
+                                         CPoint(), l.style);
+        else
+            slider = new CHorizontalSlider(CRect(20, 40, 260, 60), &rec, 2, CPoint(8, 0), 208, handle, nullptr,
+                                           CPoint(), l.style);
         handle->release();
-        slider->setValue(value);
+        slider->setMin(l.min);
+        slider->setMax(l.max);
+        slider->setValue(l.at(fraction));
         h.frame->addView(slider);
     }
-    // Frame y of the handle's top for a value (minimum at the bottom unless kTop).
-    int handleTop(float value, bool topStyle) const {
-        // In bottom style, value 0 sits at the far end of the travel. So value 0 has its top at 20
-        // + 8 + 208 = 236 and value 1 at 28. Top style reverses this.
-        const float along = topStyle ? value : 1.f - value;
-        return 20 + 8 + static_cast<int>(std::lround(along * 208.f));
+    // Frame point for a position along the axis; 50 is the middle across it.
+    CPoint point(int along, int across = 50) const {
+        return layout.vertical ? CPoint(across, along) : CPoint(along, across);
+    }
+    // Frame position of the handle's leading edge (top or left) for a fraction of the range.
+    int handleEdge(float fraction) const {
+        // The edge runs from 20 + 8 = 28 to 28 + 208 = 236. The minimum sits at 28 when the value
+        // grows along the axis and at 236 otherwise.
+        return 20 + 8 + static_cast<int>(std::lround(layout.along(fraction) * 208.f));
+    }
+    void press(int along, int modifiers = 0) {
+        const CPoint p = point(along);
+        h.window->press(p.x, p.y, kLButton | modifiers);
+    }
+    void move(int along, int modifiers = -1) {
+        const CPoint p = point(along);
+        h.window->move(p.x, p.y, modifiers);
+    }
+    void release(int along, int modifiers = 0) {
+        const CPoint p = point(along);
+        h.window->release(p.x, p.y, kLButton | modifiers);
     }
 };
 
 TEST(ControlSlider, HandleSitsWhereTheValueSays) {
-    for (bool topStyle : {false, true}) {
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
         for (float v : {0.f, 0.25f, 0.5f, 1.f}) {
-            SliderRig rig(topStyle ? kTop : kBottom, v);
+            SliderRig rig(layout, v);
             const CRect r = rig.slider->handleRect();  // parent = frame coordinates
-            // The handle's horizontal offset is 0, so its left edge is always the slider's x of
-            // 40.
-            EXPECT_EQ(r.top, rig.handleTop(v, topStyle)) << v;
-            EXPECT_EQ(r.height(), 16);
-            EXPECT_EQ(r.left, 40);
+            // The handle's offset across the axis is 0, so it always starts at the slider's 40
+            // there.
+            const CPoint corner = rig.point(rig.handleEdge(v), 40);
+            EXPECT_EQ(r.top, corner.y) << v;
+            EXPECT_EQ(r.left, corner.x) << v;
+            EXPECT_EQ(layout.vertical ? r.height() : r.width(), 16);
         }
     }
 }
 
 TEST(ControlSlider, DragOnTheHandleMovesByTravelOverRange) {
     struct Case {
-        int style;
-        int dy;
+        int travel;  // along the axis: down or right is positive
         int modifiers;
     };
-    const Case cases[] = {{kBottom, -52, 0}, {kBottom, 26, 0}, {kTop, 52, 0}, {kBottom, -52, kShift},
-                          {kBottom, -300, 0}};
-    for (const Case& c : cases) {
-        SliderRig rig(c.style, 0.5f);
-        const bool topStyle = c.style == kTop;
-        // The middle of the handle at value 0.5 is 132 + 8 = 140.
-        const int grabY = rig.handleTop(0.5f, topStyle) + 8;  // middle of the handle
-        rig.h.window->press(50, grabY, kLButton | c.modifiers);
-        EXPECT_FLOAT_EQ(rig.slider->getValue(), 0.5f) << "grabbing the handle does not move it";
-        rig.h.window->move(50, grabY + c.dy);
-        rig.h.window->release(50, grabY + c.dy, kLButton | c.modifiers);
-        const float zoom = (c.modifiers & kShift) ? rig.slider->getZoomFactor() : 1.f;
-        const float sign = topStyle ? 1.f : -1.f;  // bottom style: up increases
-        // The change is dy / (208 · zoom), with up raising the value in bottom style. −52 gives
-        // 0.75 and +26 gives 0.375. −300 would give 1.94 and clamps to 1.
-        const float want = std::fmin(1.f, std::fmax(0.f, 0.5f + sign * c.dy / (208.f * zoom)));
-        EXPECT_NEAR(rig.slider->getValue(), want, kTol) << "style " << c.style << " dy " << c.dy;
+    const Case cases[] = {{-52, 0}, {26, 0}, {52, 0}, {-52, kShift}, {-300, 0}, {300, 0}};
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SliderRig rig(layout, 0.5f);
+            const float start = layout.at(0.5f);
+            // The middle of the handle at half the range is 132 + 8 = 140.
+            const int grab = rig.handleEdge(0.5f) + 8;
+            rig.press(grab, c.modifiers);
+            EXPECT_FLOAT_EQ(rig.slider->getValue(), start) << "grabbing the handle does not move it";
+            rig.move(grab + c.travel);
+            rig.release(grab + c.travel, c.modifiers);
+            const float zoom = (c.modifiers & kShift) ? rig.slider->getZoomFactor() : 1.f;
+            // 52 pixels are a quarter of the span: 0.25 for 0 to 1 and 2 for −2 to 6. 300 pixels
+            // run past the end on either side and clamp there.
+            const float change = layout.direction * c.travel * layout.span() / (208.f * zoom);
+            const float want = std::fmin(layout.max, std::fmax(layout.min, start + change));
+            EXPECT_NEAR(rig.slider->getValue(), want, kTol) << "travel " << c.travel << " mods " << c.modifiers;
+            EXPECT_TRUE(rig.rec.changesInsideEdits());
+            EXPECT_EQ(rig.rec.count('b'), 1);
+            EXPECT_EQ(rig.rec.count('e'), 1);
+        }
+    }
+}
+
+TEST(ControlSlider, ClickBesideTheHandleCentresItUnderThePointer) {
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
+        SliderRig rig(layout, 0.5f);
+        // Pointer at 100: the handle's edge goes to 100 − 8, i.e. 92 − 28 = 64 pixels along the travel.
+        rig.press(100);
+        // In bottom style from 0 to 1, that offset gives the value 1 − 64/208 ≈ 0.692.
+        EXPECT_NEAR(rig.slider->getValue(), layout.at(layout.along(64.f / 208.f)), kTol);
+        const CRect r = rig.slider->handleRect();
+        EXPECT_EQ((layout.vertical ? r.top : r.left) + 8, 100);
+        rig.move(90);  // then it drags from there
+        // Moving back 10 pixels leaves the handle's edge 54 pixels along the travel.
+        EXPECT_NEAR(rig.slider->getValue(), layout.at(layout.along(54.f / 208.f)), kTol);
+        rig.release(90);
         EXPECT_TRUE(rig.rec.changesInsideEdits());
-    }
-}
-
-TEST(ControlSlider, ClickBesideTheHandleCentresItUnderThePointer) {
-    SliderRig rig(kBottom, 0.5f);
-    // Pointer at frame y 100: the handle's top goes to 100 − 8, i.e. 92 − 28 = 64 pixels down the travel.
-    rig.h.window->press(50, 100, kLButton);
-    // That offset of 64 pixels down the travel gives the value 1 − 64/208 ≈ 0.692.
-    EXPECT_NEAR(rig.slider->getValue(), 1.f - 64.f / 208.f, kTol);
-    EXPECT_EQ(rig.slider->handleRect().top + 8, 100);
-    rig.h.window->move(50, 90);  // then it drags from there
-    // Moving up 10 pixels leaves the handle top 54 pixels down the travel.
-    EXPECT_NEAR(rig.slider->getValue(), 1.f - 54.f / 208.f, kTol);
-    rig.h.window->release(50, 90, kLButton);
-    EXPECT_TRUE(rig.rec.changesInsideEdits());
-    EXPECT_EQ(rig.rec.count('b'), 1);
+        EXPECT_EQ(rig.rec.count('b'), 1);
+    }
+}
+
+// The slider keeps its own drag state, so it gets the knob's sequence too: 20 normal pixels, then 40
+// fine pixels, then 10 normal pixels, all toward the maximum.
+TEST(ControlSlider, SwitchingFineModeMidDragContinuesWithoutJump) {
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
+        SliderRig rig(layout, 0.5f);
+        const float start = layout.at(0.5f), perPixel = layout.span() / 208.f;
+        const float z = rig.slider->getZoomFactor();
+        const int grab = rig.handleEdge(0.5f) + 8;
+        rig.press(grab);
+        rig.move(grab + layout.direction * 20);
+        EXPECT_NEAR(rig.slider->getValue(), start + 20.f * perPixel, kTol);
+        rig.move(grab + layout.direction * 20, kShift);  // fine pressed: no jump
+        EXPECT_NEAR(rig.slider->getValue(), start + 20.f * perPixel, kTol);
+        rig.move(grab + layout.direction * 60, kShift);
+        EXPECT_NEAR(rig.slider->getValue(), start + (20.f + 40.f / z) * perPixel, kTol);
+        rig.move(grab + layout.direction * 60, 0);  // fine released
+        rig.move(grab + layout.direction * 70, 0);
+        EXPECT_NEAR(rig.slider->getValue(), start + (30.f + 40.f / z) * perPixel, kTol);
+        rig.release(grab + layout.direction * 70);
+        EXPECT_TRUE(rig.rec.changesInsideEdits());
+    }
 }
 
 // The slider is 220 wide, with a handle offset of 5 and a 200-pixel travel, so value 0.5 puts the
@@ -269,35 +352,43 @@
 }
 
 TEST(ControlSlider, WheelUsesItsIncrement) {
-    SliderRig rig(kBottom, 0.5f);
-    rig.slider->setWheelInc(0.01f);
-    rig.h.window->wheel(50, 100, 3.f);
-    // Three notches of 0.01 give 0.53. A fine notch down moves a tenth of the increment, which
-    // gives 0.529.
-    EXPECT_NEAR(rig.slider->getValue(), 0.53f, kTol);
-    rig.h.window->wheel(50, 100, -1.f, kShift);
-    EXPECT_NEAR(rig.slider->getValue(), 0.529f, kTol);
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
+        SliderRig rig(layout, 0.5f);
+        const CPoint p = rig.point(100);
+        rig.slider->setWheelInc(0.01f);
+        rig.h.window->wheel(p.x, p.y, 3.f);
+        // The increment is in value units, so three notches add 0.03 whatever the range. A fine
+        // notch down moves a tenth of the increment, which leaves 0.029.
+        EXPECT_NEAR(rig.slider->getValue(), layout.at(0.5f) + 0.03f, kTol);
+        rig.h.window->wheel(p.x, p.y, -1.f, kShift);
+        EXPECT_NEAR(rig.slider->getValue(), layout.at(0.5f) + 0.029f, kTol);
+    }
 }
 
 // The pointer is hidden during the drag. On release, it must reappear over the middle of the
 // handle, not where it was released.
 TEST(ControlSlider, HiddenCursorReappearsOnTheHandle) {
-    SliderRig rig(kBottom, 0.5f);
-    rig.slider->setMouseHideEnabled(true);
-    const int grabY = rig.handleTop(0.5f, false) + 8;
-    rig.h.window->press(50, grabY, kLButton);
-    EXPECT_FALSE(rig.h.window->cursorVisible());
-    rig.h.window->move(50, grabY - 52);
-    rig.h.window->move(70, grabY - 300);  // the hidden pointer wandered off
-    rig.h.window->release(70, grabY - 300, kLButton);
-    EXPECT_TRUE(rig.h.window->cursorVisible());
-    int x, y, b;
-    rig.h.window->pointerState(x, y, b);
-    // The handle went to the top (value 1): 104 pixels up from where it was grabbed.
-    EXPECT_EQ(x, 50);
-    // The handle was grabbed at y 140 with its top at 132 and ended at top 28, so the pointer
-    // returns to 28 + 8 = 36, and x goes back to 50.
-    EXPECT_EQ(y, grabY - 104);
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
+        SliderRig rig(layout, 0.5f);
+        rig.slider->setMouseHideEnabled(true);
+        const int grab = rig.handleEdge(0.5f) + 8;
+        rig.press(grab);
+        EXPECT_FALSE(rig.h.window->cursorVisible());
+        rig.move(grab + layout.direction * 52);
+        const CPoint off = rig.point(grab + layout.direction * 300, 70);
+        rig.h.window->move(off.x, off.y);  // the hidden pointer wandered off
+        rig.h.window->release(off.x, off.y, kLButton);
+        EXPECT_TRUE(rig.h.window->cursorVisible());
+        int x, y, b;
+        rig.h.window->pointerState(x, y, b);
+        // The handle was grabbed in the middle of its travel and went to the maximum, 104 pixels
+        // away. The pointer follows it along the axis and goes back to 50 across it.
+        const CPoint want = rig.point(grab + layout.direction * 104);
+        EXPECT_EQ(x, want.x);
+        EXPECT_EQ(y, want.y);
+    }
 }
 
 }  // namespace
